The reader of binary parts refuses a DAT* block that overlaps a data block read earlier in the chain, but it accepts one that overlaps the ENT* block the chain starts from. A damaged file can then pass as valid while its part contains bytes of the entry's own fields or name, and that wrong data goes on to the import. Such a file should be refused, and the error should give the offsets of both the DAT* block and the ENT* block. Files whose blocks lie apart or merely touch must read as before, and the existing refusals for cycles and overlapping data blocks must keep their wording.

read_chain keeps a vector<bool> named read, with one flag per byte of the file, and refuses a DAT* block if any of its bytes is already flagged. The vector starts out entirely false, and only the std::fill at the end of the overlap check sets flags, for the data block just accepted. The entry block has been read by then too, because entry.first_block comes from it, yet its bytes are never flagged. The overlap check therefore protects data blocks from each other but does not protect the ENT* block.

This matters because the two kinds of block have different meanings. The bytes of the ENT* block are a version, offsets, sizes and a name, and none of them belongs to the part's data. The header's contract says that a chain is refused when it comes back to a block already read or overlaps one, and I read the entry block as one of those. When a damaged offset or count leads a data block into it, the function can return true with a part that is silently wrong.

A small input shows it. Take a file with ENT* at offset 0, whose eight version bytes are DAT* followed by four zeros, and whose first block offset and size are both 4, with a valid name behind them. By the documented layout, the data block at offset 4 has next offset 0, and its count overlays the low half of the first block field, so it is 4. Its data is bytes 14 to 17, which are 00 00 04 00: the tail of one entry field and the start of another. The total matches the size, so the present lines accept this as the part. With the entry flagged, the file is refused with "the DAT* block at 0x4 overlaps the ENT* block at 0x0".

The other direction is a data block that stands before the entry and is too long. With DAT* at 4, a count of 20 and ENT* at 24, the data runs from 14 up to 34, so its last ten bytes are the first ten of the entry block. If the entry gives a size of 20, the present lines accept that as well. The new reason names 0x4 and 0x18.

To flag the entry I need to know where it ends. At the end of read_entry, at still points to the start of the name, so at + name_length is the first byte behind the block, and I keep it in Entry beside at. Before following the chain, read_chain then fills the range from entry.at to entry.end. I prefer this to a separate interval comparison in the loop, because the existing map already answers whether a byte is taken, and the entry becomes one more block in it.

There are now three possible reasons for a clash, and a nested conditional inside the refusal would be hard to read. I move the decision into a local helper, overlap_reason, which finds the first flagged byte in the block's range and returns an empty string if there is none. Accepted blocks share no bytes with each other or with the entry, so that first byte belongs to exactly one block, and comparing it with entry.at and entry.end tells which message applies. The cycle test stays first and both old texts are kept. One wording does shift: a block that hits the entry first and an earlier data block further on now names the entry, where it used to report the data block.

The bounds are half-open, so a data block that starts exactly at entry.end, or ends exactly at entry.at, is still accepted. An empty data block whose header lies inside the entry is refused, because the header bytes count as part of the block. The cost does not grow in kind: a block's range is searched once and then filled once, and a clash ends the read.

Tests should pin down both example files with their messages, and the two touching layouts as accepted. A cycle and an overlap between two data blocks should also be checked for their present texts. Well-formed library files keep their blocks apart, so real parts should probably be unaffected.

@@ -44,6 +44,7 @@
 
 struct Entry {
     std::size_t at = 0;
+    std::size_t end = 0;  // the first byte behind the name
     std::uint32_t first_block = 0;
     std::uint32_t size = 0;
     std::uint32_t time = 0;
@@ -88,16 +89,38 @@
         if (static_cast<unsigned char>(c) < 0x20)
             return refuse_file(error, shown, 0,
                                "the ENT* block" + where + " has a name with a control character");
+    entry.end = at + name_length;
     part.time = entry.time;
     return true;
 }
 
+// Why the data block from `block` up to `end` is refused for bytes that are
+// marked as read, to stand behind the block's name in the error; empty when
+// none of its bytes is. Blocks read never share a byte, so the first one
+// marked tells which block is in the way.
+std::string overlap_reason(const std::vector<bool>& read, const std::vector<std::size_t>& starts,
+                           const Entry& entry, std::size_t block, std::size_t end) {
+    const auto last = read.begin() + static_cast<std::ptrdiff_t>(end);
+    const auto taken =
+        std::find(read.begin() + static_cast<std::ptrdiff_t>(block), last, true);
+    if (taken == last) return {};
+    if (std::find(starts.begin(), starts.end(), block) != starts.end())
+        return " comes again: the chain of blocks is a cycle";
+    const auto at = static_cast<std::size_t>(taken - read.begin());
+    if (at >= entry.at && at < entry.end)
+        return " overlaps the ENT* block at " + offset_text(entry.at);
+    return " overlaps a block read before";
+}
+
 // Follows the chain from the entry. Each block's bytes, its header
-// included, are marked as read: a block that comes back, or overlaps one
-// read, is refused, so the whole chain costs at most one pass over the file.
+// included, are marked as read, those of the entry block before all others:
+// a block that comes back, or overlaps one read, is refused, so the whole
+// chain costs at most one pass over the file.
 bool read_chain(std::string_view bytes, std::string_view shown, const Entry& entry,
                 BinaryPart& part, std::string& error) {
     std::vector<bool> read(bytes.size(), false);
+    std::fill(read.begin() + static_cast<std::ptrdiff_t>(entry.at),
+              read.begin() + static_cast<std::ptrdiff_t>(entry.end), true);
     std::vector<std::size_t> starts;
     std::uint64_t total = 0;
     for (std::uint32_t block = entry.first_block; block != 0;) {
@@ -115,13 +138,8 @@
             return refuse_file(
                 error, shown, 0,
                 where + " carries " + std::to_string(count) + " bytes, beyond the file's end");
-        for (std::size_t at = block; at < data_at + count; ++at) {
-            if (!read[at]) continue;
-            const bool cycle = std::find(starts.begin(), starts.end(), block) != starts.end();
-            return refuse_file(error, shown, 0,
-                               cycle ? where + " comes again: the chain of blocks is a cycle"
-                                     : where + " overlaps a block read before");
-        }
+        const std::string reason = overlap_reason(read, starts, entry, block, data_at + count);
+        if (!reason.empty()) return refuse_file(error, shown, 0, where + reason);
         std::fill(read.begin() + static_cast<std::ptrdiff_t>(block),
                   read.begin() + static_cast<std::ptrdiff_t>(data_at + count), true);
         starts.push_back(block);
